The recording engine test checks too few argument values to show that they reach the library as the C declarations read them. No integer with a fraction, beyond 32 bits or NaN is passed. A float tie or a value below the negative float range would go wrong unnoticed. Every text passed to showText is a zero-terminated literal, and the showOverlay corners repeat so often that swapped ones still match. Please cover these cases for initOpenGL, showText and showOverlay. The tests must work alone or together in one process, and the existing checks must stay.

The table test drives each call routine at least once and compares the line that the library writes with an expected text. That is a good check of names, argument order and basic conversion, but it is only as strong as the values in the rows. The comment above steps names three chosen values: 2147483648 + 0x1234, 0.95 and 1e39. Each of them proves one branch of the conversion, and several neighbouring branches stay untouched.

On the integer side, the documented rule is truncation toward zero to 64 bits with the low 32 bits kept, and 0 for NaN or anything past the 64-bit range. The initOpenGL row passes a whole number, so it cannot tell truncation from rounding. It also lies below 2^32, so it says nothing about dropping high bits. A binding that rounded would still print -2147478988 there.

Two inputs show the difference. With 77.9, truncation gives 77 and rounding gives 78, while the present initOpenGL row comes out the same under both rules. With 4294967296 + 77, keeping the low 32 bits gives 77, whereas a saturating conversion gives 2147483647. The new integer test passes both values, plus their negative counterparts, which have to arrive as -77.

I also want -2147483648 in that list. The fast conversion uses exactly that bit pattern as its out-of-range answer, so this legitimate value takes the 64-bit path and must come back unchanged. NaN and 1e39 take the same path and must arrive as 0. These three are the values most likely to break if someone simplifies the fast path.

On the float side, the overlay row already excludes plain chopping, because 0.2 becomes 0.200000003, which is above 0.2. Ties are still open. 16777217 lies exactly between 16777216 and 16777218, and ties to even gives 16777216. 16777219 lies between 16777218 and 16777220, and the same rule gives 16777220. Using both means that neither always-down nor always-up handling of a tie can pass. -1e39 completes the picture with negative infinity, since the rows only show the positive one.

For strings, the call header promises the address of a zero-terminated copy. The showText row passes a literal, which is already terminated, so handing the view's own pointer to the library would produce the same trace. Passing the first three characters of "FPS: 29.97" separates the two: a copy arrives as "FPS", while the bare pointer would arrive as "FPS: 29.97". A default-constructed view must arrive as an empty string and not as null, and asString on the trace value enforces that by throwing for any other kind. A text with a backslash and quotes confirms that such bytes survive the trip and the trace.

The overlay row has another weakness. Its second, third and fourth corner values are all 0, so exchanging any two of them gives an identical line. Passing 1 to 18 in order makes every position distinct, and a swapped or shifted argument shows up directly in the text. This fits the table as an ordinary row, because showOverlay is a procedure and takes part in no handle numbering.

The conversion and string cases are better as separate tests that read the parsed argument than as more rows. A row also fixes the return value, and I do not want to assume what the recording library returns for initOpenGL with 0. Reading arg(0).asInt() states only what the case is about. showText returns nothing, and its y and size arguments already trace as floats, so it serves for both the float and the string cases without creating anything in the library.

More than one test raises the question of binding. loadEngineBinding appends to routineTable, so a second call in the same process would leave 114 entries, and the exact check for 57 would fail if the table test ran later. I therefore want a small helper that binds on first use, which every test calls at its start. A fixture would also work, but it would tie the suite name to one class, and another source file linked into the same program might use that name with plain TEST. A function avoids the question.

The order of tests matters for handles as well. The table expects 1 to 4 from the library, and that count probably belongs to the process. The new tests must therefore create no resource or node, and the comment above the table test should say so. initOpenGL and showText meet that condition, so the tests can run in any order.

Finally, the sequence of choosing a fresh trace file, calling and reading would now be repeated in four loops. I would rather keep it in one helper, which also clears KORVANE_TRACE after the call. At present the table test clears it only at its end, so a failed ASSERT_EQ inside the loop returns with the variable still set. The table loop can use the same helper and keep its result check, its single-call assertion and its line comparison. Each new test should likewise assert that exactly one call was traced before it looks at an argument, because an empty trace would otherwise be indexed.

@@ -5,8 +5,11 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_binding.h"
@@ -36,6 +39,24 @@
     return path;
 }
 
+// Binds the engine on the first call only: a second loadEngineBinding would append all its entries
+// to routineTable again.
+void bindEngine() {
+    static bool bound = false;
+    if (bound) return;
+    bound = true;
+    loadEngineBinding();
+}
+
+// Everything the library traced while `call` ran, read from a trace file of its own.
+std::vector<trace::Call> traceOf(const std::function<void()>& call) {
+    // Must come before call(), since it also points the library at the new file.
+    const std::string path = freshTrace();
+    call();
+    SetEnvironmentVariableA("KORVANE_TRACE", "");
+    return trace::readFile(path);
+}
+
 // One routine call with both of its visible effects: the line it leaves in the trace and the
 // number it gives back to the caller.
 struct Step {
@@ -46,8 +67,9 @@
 
 // The steps run in table order and depend on it: the expected handles go on as 1, 2, 3, 4 through
 // the two addResource calls, addNodes and addLightNode, and later steps pass 3 and 4 back in.
+// The other tests may run first in the same process, so they must not create any handle.
 TEST(RecordingEngine, EveryNameBindsAndEachRoutineReachesTheLibraryAsDeclared) {
-    loadEngineBinding();
+    bindEngine();
     // The count is exact, so adding a routine to the engine binding or dropping one means changing
     // this number too.
     ASSERT_EQ(routineTable.size(), 57u);
@@ -59,7 +81,7 @@
     auto none = [](auto f) { return [f] { f(); return 0.0; }; };
     // Values are chosen so that the conversion shows in the text. 2147483648 + 0x1234 keeps its 32
     // bits and reads as the signed -2147478988; 0.95 becomes the nearest float, 0.949999988; 1e39
-    // exceeds the float range and arrives as inf.
+    // exceeds the float range and arrives as inf. The tests below take both conversions further.
     const Step steps[] = {
         {none([] { e::resize(0, 0, 800, 600); }), "resize(0, 0, 800, 600)", 0},
         {[] { return e::initOpenGL(2147483648.0 + 0x1234); }, "initOpenGL(-2147478988) = 1", 1},
@@ -88,22 +110,76 @@
          "showText(\"FPS: 29.97\", 0, 0.949999988, 0.0299999993, 0, 1)", 0},
         {none([] { e::showOverlay({0.75, 0, 0, 0, 1, 0, 1, 0, 1, 0.2, 1, 1, 0.75, 0.2, 0, 1}, 7, 2); }),
          "showOverlay(0.75, 0, 0, 0, 1, 0, 1, 0, 1, 0.200000003, 1, 1, 0.75, 0.200000003, 0, 1, 7, 2)", 0},
+        // No value repeats, so two exchanged arguments show.
+        {none([] { e::showOverlay({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 17, 18); }),
+         "showOverlay(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18)", 0},
         {none([] { e::render(); }), "render()", 0},
         {none([] { e::swapBuffers(); }), "swapBuffers()", 0},
         {none([] { e::releaseOpenGL(); }), "releaseOpenGL()", 0},
         {none([] { e::release(); }), "release()", 0},
     };
     for (const Step& step : steps) {
-        // Must come before step.call(), since it also points the library at the new file.
-        const std::string path = freshTrace();
-        EXPECT_EQ(step.call(), step.result) << step.line;
-        const auto calls = trace::readFile(path);
+        const auto calls = traceOf([&] { EXPECT_EQ(step.call(), step.result) << step.line; });
         // Exactly one line means the routine reached the library once, neither skipped nor
         // repeated. The assertion also guards calls[0] below.
         ASSERT_EQ(calls.size(), 1u) << step.line;
         EXPECT_EQ(calls[0].line, step.line);
     }
-    SetEnvironmentVariableA("KORVANE_TRACE", "");
+}
+
+TEST(RecordingEngine, IntegerArgumentsTruncateAndKeepTheirLow32Bits) {
+    bindEngine();
+    struct Case {
+        double passed;
+        int64_t received;
+    };
+    const Case cases[] = {
+        {77.9, 77},
+        {-77.9, -77},
+        {4294967296.0 + 77, 77},
+        {-4294967296.0 - 77, -77},
+        {-2147483648.0, -2147483648LL},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+        {1e39, 0},  // past the 64-bit range
+    };
+    for (const Case& c : cases) {
+        const auto calls = traceOf([&] { engine::initOpenGL(c.passed); });
+        ASSERT_EQ(calls.size(), 1u) << c.passed;
+        EXPECT_EQ(calls[0].arg(0).asInt(), c.received) << c.passed;
+    }
+}
+
+TEST(RecordingEngine, FloatArgumentsRoundTiesToEvenAndOverflowToInfinity) {
+    bindEngine();
+    struct Case {
+        double passed;
+        float received;
+    };
+    const Case cases[] = {
+        {16777217.0, 16777216.0f},  // halfway, the even neighbour is below
+        {16777219.0, 16777220.0f},  // halfway, the even neighbour is above
+        {-1e39, -std::numeric_limits<float>::infinity()},
+    };
+    for (const Case& c : cases) {
+        const auto calls = traceOf([&] { engine::showText("", 0, c.passed, c.passed, 0, 1); });
+        ASSERT_EQ(calls.size(), 1u) << c.passed;
+        EXPECT_EQ(calls[0].arg(2).asFloat(), c.received) << c.passed;
+        EXPECT_EQ(calls[0].arg(3).asFloat(), c.received) << c.passed;
+    }
+}
+
+TEST(RecordingEngine, TextArrivesWithExactlyTheCharactersOfItsView) {
+    bindEngine();
+    const std::string_view texts[] = {
+        std::string_view("FPS: 29.97").substr(0, 3),  // no zero follows the view
+        std::string_view(),                           // arrives as "", not as null
+        "a\\b \"c\"",
+    };
+    for (std::string_view text : texts) {
+        const auto calls = traceOf([&] { engine::showText(text, 0, 0, 1, 0, 1); });
+        ASSERT_EQ(calls.size(), 1u) << text;
+        EXPECT_EQ(calls[0].arg(0).asString(), text);
+    }
 }
 
 }  // namespace
